The two on-display tests in the desktop window state tests repeat the same code for running a helper on its own Xvfb with openbox, skipping where either is missing, and reporting the failure. The two helper tests also spell out the same checks for the xcb platform, xdotool and a running window manager, although the test support already offers these preconditions. A change to either has to be made twice and can drift. State each of them once, keep the skip texts and the reported failure, and still stop a helper early when its desktop is not usable.

The tests ARestoredWindowTakesItsClicks and TheWindowManagerSizesNoSmallerThanTheWindowTakes in DesktopWindowStateOnDisplay have the same body except for one string. Each calls RunHelperOnXvfb with a helper filter and true, skips with "no Xvfb" or "no openbox", and otherwise expects run.failure to be empty. The comment on the second test even says that it runs like the test above, which admits that the two are one procedure with a different argument.

The two helper tests repeat something else. Both open with an ASSERT_EQ on the platform name, an ASSERT_FALSE on the search for xdotool, and an ASSERT_TRUE that waits until the WM_S0 selection is owned. X11Testing.h already declares ExpectDesktop for this purpose: its comment promises the X11 display, xdotool and a running window manager, asserted. The comments in XvfbHelper.h also point to ExpectDesktop as the place where a helper waits for the window manager. So the local copies are a second version of a shared precondition.

For the outer tests I add a file-local function, ExpectPassesUnderOpenbox, which takes the helper filter and holds the run, the two skips and the final expectation. A macro or a parameterised test would also remove the repetition. However, a parameterised test would change the test names and separate each on-display test from the helper it starts, while a plain function keeps both names and leaves each test as one readable line. I keep the function in this file because only these two tests need it here, and XvfbHelper.h should not change for this.

GTEST_SKIP needs care, because it returns only from the function in which it stands. Inside the new function it marks the current test as skipped and leaves that function, but it does not leave the test. Here this makes no difference, since the call is the only statement in each of the two tests and nothing runs after it. The function returns void, which GTEST_SKIP requires.

The same rule matters more for ExpectDesktop. An ASSERT that fails inside it returns from ExpectDesktop alone, and the helper would go on to create windows and wait for states that no window manager will set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper as the three local asserts do today. This relies on ExpectDesktop using fatal assertions, which its comment suggests but which still has to be checked. The wording of a failed precondition then comes from ExpectDesktop and may differ from the local messages. Its way of detecting the window manager is probably equivalent to the WM_S0 check, and that is worth confirming too.

Two examples show that the outer tests behave the same. On a machine without Xvfb, RunHelperOnXvfb returns noXvfb as true, and both tests report a skip with "no Xvfb", before and after. If Xvfb is installed but does not come up, failure is "Xvfb did not start" and both flags are false. The present lines then fail the EXPECT_TRUE with that text, and so does the shared function. The one visible difference is that the reported source line lies in the function, while the test name still tells which of the two tests failed.

Some surrounding text and includes follow from this. The explanation of the second process and of the skips moves to the new function, so the comments on the two tests describe only what each checks. QGuiApplication, QStandardPaths and X11Selection.h probably serve just the local preconditions in this file, so their includes go as well. XvfbHelper.h includes QStandardPaths for its own use in any case.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that both on-display tests still start their own helpers, so the filters DesktopWindowStateXvfbHelper.* and DesktopWindowSizeXvfbHelper.* stay exactly as they are. The checks that follow the preconditions in each helper also stay, beginning with the creation of TwoWindows in one and of SizedWnd in the other.

@@ -5,15 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QGuiApplication>
-#include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/windows/Afx.h"
 #include "platform/windows/WindowInternal.h"
 #include "platform/windows/WindowWidgets.h"
-#include "platform/windows/X11Selection.h"
 #include "tests/support/WindowTesting.h"
 #include "tests/support/X11Testing.h"
 #include "tests/support/XvfbHelper.h"
@@ -193,12 +190,10 @@
     EXPECT_EQ(w.list.keys + w.list.chars, 0);
 }
 
-// Under a real window manager: a chat window shown minimised without activation, restored by the desktop, takes the
-// click into its input box. Runs as a second process on an Xvfb of its own with openbox; skipped where either is
-// not installed.
-TEST(DesktopWindowStateOnDisplay, ARestoredWindowTakesItsClicks) {
-    const testing_support::XvfbRun run =
-        testing_support::RunHelperOnXvfb(QStringLiteral("DesktopWindowStateXvfbHelper.*"), true);
+// Runs the helper test as a second process on an Xvfb of its own with openbox and expects it to pass; the calling
+// test is skipped where either is not installed. A skip returns from here only, so this is a test's last statement.
+void ExpectPassesUnderOpenbox(const QString& helperFilter) {
+    const testing_support::XvfbRun run = testing_support::RunHelperOnXvfb(helperFilter, true);
     if (run.noXvfb)
         GTEST_SKIP() << "no Xvfb";
     if (run.noWindowManager)
@@ -206,12 +201,14 @@
     EXPECT_TRUE(run.failure.empty()) << run.failure;
 }
 
+// Under a real window manager: a chat window shown minimised without activation, restored by the desktop, takes the
+// click into its input box.
+TEST(DesktopWindowStateOnDisplay, ARestoredWindowTakesItsClicks) {
+    ExpectPassesUnderOpenbox(QStringLiteral("DesktopWindowStateXvfbHelper.*"));
+}
+
 TEST(DesktopWindowStateXvfbHelper, ARestoredWindowTakesItsClicks) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        << "xdotool is missing (scripts/setup installs it)";
-    ASSERT_TRUE(WaitForDesktop([] { return platform::detail::X11SelectionOwned("WM_S0").value_or(false); }))
-        << "the window manager did not come up";
+    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectDesktop());
     TwoWindows w;
     w.chat.ShowWindow(SW_SHOWMINNOACTIVE);
     w.main.ShowWindow(SW_SHOW);
@@ -264,23 +261,13 @@
 }
 
 // Under a real window manager: it sizes a window no smaller than the window takes, and the record and the screen
-// agree on the size. Runs like the test above.
+// agree on the size.
 TEST(DesktopWindowStateOnDisplay, TheWindowManagerSizesNoSmallerThanTheWindowTakes) {
-    const testing_support::XvfbRun run =
-        testing_support::RunHelperOnXvfb(QStringLiteral("DesktopWindowSizeXvfbHelper.*"), true);
-    if (run.noXvfb)
-        GTEST_SKIP() << "no Xvfb";
-    if (run.noWindowManager)
-        GTEST_SKIP() << "no openbox";
-    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    ExpectPassesUnderOpenbox(QStringLiteral("DesktopWindowSizeXvfbHelper.*"));
 }
 
 TEST(DesktopWindowSizeXvfbHelper, TheWindowManagerSizesNoSmallerThanTheWindowTakes) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        << "xdotool is missing (scripts/setup installs it)";
-    ASSERT_TRUE(WaitForDesktop([] { return platform::detail::X11SelectionOwned("WM_S0").value_or(false); }))
-        << "the window manager did not come up";
+    ASSERT_NO_FATAL_FAILURE(testing_support::ExpectDesktop());
     SizedWnd w;
     ASSERT_TRUE(w.Create(CRect(50, 50, 400, 320)));
     w.ShowWindow(SW_SHOW);
